The dashboard tests spell out the same things by hand again and again. Every card count compared with a page repeats the query call and its conversion to text, and the station condition is pasted together twice. Each refusal with a message is checked by its own pair of statements sharing one status variable, and most of those pairs do not show the answer when the text is missing. The CSV parser also carries a flag nobody reads. State each of these once, so the tests read as expectations. What is checked must stay the same; only the output of failing refusal checks may become more informative.

The tests compare figures on a page with figures from the database, and a page gives its figures as text. CountSql only builds the query string, so each comparison has to wrap it in line.Value<int64_t> and then in std::to_string. That makes three nested calls around the only part that differs, which is the condition. In the range check of the yield test, the condition is so deep inside the parentheses that the bounds are hard to read.

I do not see a comparison that wants the bare SQL. Each one goes on to run the query and turn the number into text, so CountSql stops one step too early. I replace it with CardCount, which takes the generated line and the condition and returns the text that a page should show. Its comment keeps the warning that the condition goes into the SQL as it stands and must be a complete expression.

CardCount takes GeneratedLine by non-const reference. The Value member of GeneratedLine is not const, and it forwards to a database helper that opens a connection and runs the query as the owner. A const reference would therefore not compile. Since CountSql lives in this file's unnamed namespace, nothing outside can depend on its name, and I can replace it without keeping an alias.

The condition on station_id is built twice, once for the tiles of the line page and once for the by-station table of the yield page. Both append the same text to a period condition. I give that its own function, StationCardCount, which adds the station and calls CardCount. The count comparisons in the two loops then differ only in where they take the shown figure from and which period they pass, which is the real difference between them.

An optional station argument on CardCount would save a function, but it brings a trap. An empty station would have to mean all stations, while today an empty name from a table cell gives the condition station_id = '' and so probably a count of zero. With the optional argument, a broken row with an empty name would be compared with the whole line's total. Two functions keep the present meaning for any name that a page returns.

As an example, take the tile of ST07 with kToday. Today the query is SELECT count(*) FROM cards WHERE ended >= date_trunc('day', now(), 'UTC') AND station_id = 'ST07', and if the database answers 42, the expected text is "42". With StationCardCount(line, kToday, "ST07"), the condition is joined in the same order, so the query has the same characters and the expected text is again "42". The message after the check still names the station.

In the period loop, the total is kept in a variable because it is both compared and inserted into totals. I leave that as it is and only change how the value is obtained. Calling CardCount twice there would run two queries at two moments, and for the rolling periods these could in principle differ. The order also stays: the total is computed after the page's address has changed, and the station rows are counted after that.

The second repetition is in the HTTP test. Four refused paths each need one statement that searches the body and another that compares status, and the second depends on the same variable being overwritten by the latest Fetch. When the text is not found, those four checks print only the result of find against npos, which says nothing about what the server answered. Only the check of the cancelled query prints the page, because it adds the body by hand.

I add ExpectRefusal, which takes the path, the expected status and a part of the message. It keeps its own status variable, so a value from an earlier request cannot be confused with the present one. It always prints the body when the message is missing, and SCOPED_TRACE adds the path to any failure inside the function. Without that trace, a failure would be reported at the same line of the helper for all paths, and the reader would have to work out which one it was.

For /export/no-such.csv, the present lines search the body for "no table of that name" and then compare status with 404. The new call passes the same path, 404 and the same text. If the server answered 404 with another message, both versions would fail on the text, but the new one would also show the path and the whole body. If it answered 200 with the right text, both would fail on the status alone.

The cancelled query fits the same helper, because it too is a status, 503, and a part of a message. The time is still taken just before the request and compared with 5 seconds afterwards, so the limit covers the request as before. It now also covers two cheap comparisons inside the helper, which do not matter at that scale. The call stays inside the block that holds the table lock, since the refusal depends on it. The request after the block expects 200, so it is no refusal; it keeps Fetch directly, with a status variable declared right there.

A table of cases with a loop would be another way to write the refusals, and this file uses such tables elsewhere. Here it would need a struct for four short rows, and the cancelled query could not join it because it needs the lock around it. A function serves all five. It also lets the two comments about the encoded characters stay directly above the request that they explain.

ParseCsv has the same kind of clutter. The flag any is set when a quote opens and is then only cast to void, so it has no effect on the rows. Closing a field is written out in two branches, and looking at the next character is written out twice with its bounds check. I drop the flag and give the two repeated steps the names closeField and nextIs. For x,"a""b" followed by CRLF, the present code gives one row with x and a"b, and then an empty row that is dropped. The new code takes the same branches and gives the same row. A lone carriage return at the end of the text still counts as ordinary text, because nextIs keeps the check against text.size().

No new test is needed, because the existing ones exercise all of this: the counts through the line and yield pages, the parser through the CSV exports that probably use it, and the refusals through the HTTP test. What has to be pinned down is that no expectation gets weaker, so I keep each path, status, message and condition character for character. It is still worth giving one refusal a wrong message for a moment, to check that the failure output shows both the path and the body.

@@ -16,10 +16,15 @@
 
 using Json = nlohmann::json;
 
+// How many cards the database holds under a condition, as the text a page shows for that figure.
 // The condition goes into the SQL as it stands, so it must be a complete expression; callers
 // narrow it by appending " AND ...".
-std::string CountSql(const std::string& where) {
-    return "SELECT count(*) FROM cards WHERE " + where;
+std::string CardCount(GeneratedLine& line, const std::string& where) {
+    return std::to_string(line.Value<int64_t>("SELECT count(*) FROM cards WHERE " + where));
+}
+// The same for the cards of one station.
+std::string StationCardCount(GeneratedLine& line, const std::string& where, const std::string& station) {
+    return CardCount(line, where + " AND station_id = '" + station + "'");
 }
 // The day starts at midnight UTC whatever the session's time zone, matching the server, which the
 // fixture starts with TZ=UTC.
@@ -43,31 +48,33 @@
     // and a"b.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
-    bool quoted = false, any = false;
+    bool quoted = false;
+    const auto closeField = [&] {
+        rows.back().push_back(field);
+        field.clear();
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const auto nextIs = [&](char wanted) { return i + 1 < text.size() && text[i + 1] == wanted; };
         if (quoted) {
             // Looks one character ahead: a doubled quote is one literal quote and the field goes
             // on, a single one ends the quoted part. Commas and line ends inside quotes are
             // ordinary text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+            if (c == '"' && nextIs('"')) field += text[++i];
             else if (c == '"') quoted = false;
             else field += c;
         } else if (c == '"') {
-            quoted = any = true;
+            quoted = true;
         } else if (c == ',') {
-            rows.back().push_back(field);
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.back().push_back(field);
-            field.clear();
+            closeField();
+        } else if (c == '\r' && nextIs('\n')) {
+            closeField();
             rows.emplace_back();
             ++i;
         } else {
             field += c;
         }
     }
-    (void)any;
     // The final CRLF has opened a row that nothing follows; it is dropped so that the row count
     // equals the table's.
     if (rows.back().empty()) rows.pop_back();
@@ -84,6 +91,17 @@
     return r->body;
 }
 
+// Fetches a path that the server turns down and checks the status of its answer and a part of the
+// message in it. A failure names the path; a missing message also shows the whole answer.
+void ExpectRefusal(const DashboardServer& server, const std::string& path, int expectedStatus,
+                   const std::string& message) {
+    SCOPED_TRACE(path);
+    int status = 0;
+    const std::string body = Fetch(server, path, &status);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_NE(body.find(message), std::string::npos) << body;
+}
+
 // Polls a page's state for up to a few seconds (the browser renders and
 // refreshes on its own time).
 template <typename F>
@@ -106,8 +124,8 @@
     EXPECT_EQ(b.Text("h1"), "Line");
     // The page and the query count at slightly different moments; they agree because the generated
     // cards all ended in the past and nothing is added in between.
-    EXPECT_EQ(b.Text("#total-cards"), std::to_string(line.Value<int64_t>(CountSql(kToday))));
-    EXPECT_EQ(b.Text("#total-passed"), std::to_string(line.Value<int64_t>(CountSql(kToday + " AND pass"))));
+    EXPECT_EQ(b.Text("#total-cards"), CardCount(line, kToday));
+    EXPECT_EQ(b.Text("#total-passed"), CardCount(line, kToday + " AND pass"));
     const Json tiles = b.Run("return Array.from(document.querySelectorAll('.tile')).map(function (t) {"
                              "  return [t.getAttribute('data-station'), t.classList.contains('silent'),"
                              "          t.querySelector('.cards').textContent]; });");
@@ -118,9 +136,7 @@
         // The newest ST20 card is at least 14400 seconds old, beyond the 3600 of kSilentAfter,
         // while the other stations have a card at most 95 seconds old when the line is generated.
         EXPECT_EQ(t[1].get<bool>(), station == "ST20") << station;  // silent: no record for an hour
-        EXPECT_EQ(t[2].get<std::string>(),
-                  std::to_string(line.Value<int64_t>(CountSql(kToday + " AND station_id = '" + station + "'"))))
-            << station;
+        EXPECT_EQ(t[2].get<std::string>(), StationCardCount(line, kToday, station)) << station;
     }
     EXPECT_EQ(b.Text("#silent-count"), "1");
     // The hostile serial is the line's latest failure: text, never markup.
@@ -169,15 +185,14 @@
         // part of the expected query.
         ASSERT_TRUE(Eventually([&] { return b.Run("return location.search;").get<std::string>() ==
                                             std::string("?period=") + c.period + "&from=&to="; }));
-        const std::string total = std::to_string(line.Value<int64_t>(CountSql(c.where)));
+        const std::string total = CardCount(line, c.where);
         EXPECT_EQ(b.Text("#total-cards"), total) << c.period;
         totals.insert(total);
         const Json rows = b.TableCells("by-station");
         // Row 0 is the heading.
         for (size_t i = 1; i < rows.size(); ++i) {
             const std::string station = rows[i][0];
-            EXPECT_EQ(rows[i][1].get<std::string>(),
-                      std::to_string(line.Value<int64_t>(CountSql(c.where + " AND station_id = '" + station + "'"))))
+            EXPECT_EQ(rows[i][1].get<std::string>(), StationCardCount(line, c.where, station))
                 << c.period << " " << station;
         }
     }
@@ -189,8 +204,8 @@
     // The last day counts in full: the upper bound is the midnight after it, exclusive. From the
     // 10th to the 13th covers four days, up to but not including the 14th at 00:00.
     EXPECT_EQ(b.Text("#total-cards"),
-              std::to_string(line.Value<int64_t>(CountSql("ended >= '" + from + "T00:00:00Z' AND ended < '" + to +
-                                                          "T00:00:00Z'::timestamptz + interval '1 day'"))));
+              CardCount(line, "ended >= '" + from + "T00:00:00Z' AND ended < '" + to +
+                                  "T00:00:00Z'::timestamptz + interval '1 day'"));
     EXPECT_EQ(b.Run("return document.querySelectorAll('svg.chart').length;").get<int>(), 3);
     SaveScreenshot(b, "dashboard-yield.png", false);
     // The same two days swapped, to get the message for a reversed range.
@@ -326,17 +341,12 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
 
-    int status = 0;
-    EXPECT_NE(Fetch(server, "/export/no-such.csv", &status).find("no table of that name"), std::string::npos);
-    EXPECT_EQ(status, 404);
-    EXPECT_NE(Fetch(server, "/yield?period=week", &status).find("The period is one of"), std::string::npos);
-    EXPECT_EQ(status, 400);
+    ExpectRefusal(server, "/export/no-such.csv", 404, "no table of that name");
+    ExpectRefusal(server, "/yield?period=week", 400, "The period is one of");
     // Decodes to 1'; DROP, which must be turned down as not being a UUID.
-    EXPECT_NE(Fetch(server, "/card?record=1%27%3B%20DROP", &status).find("A record ID is a UUID"), std::string::npos);
-    EXPECT_EQ(status, 400);
+    ExpectRefusal(server, "/card?record=1%27%3B%20DROP", 400, "A record ID is a UUID");
     // The bytes FF and FE never occur in valid UTF-8.
-    EXPECT_NE(Fetch(server, "/card?serial=%FF%FE", &status).find("cannot take the text"), std::string::npos);
-    EXPECT_EQ(status, 400);
+    ExpectRefusal(server, "/card?serial=%FF%FE", 400, "cannot take the text");
 
     // A query held up longer than the time-out is cancelled with a page that says so.
     pqxx::connection owner(line.db.admin);
@@ -346,15 +356,14 @@
         // server's time-out. The lock goes when hold leaves the block without a commit.
         hold.exec("LOCK TABLE card_hours IN ACCESS EXCLUSIVE MODE");
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string slow = Fetch(server, "/yield?period=7d", &status);
+        ExpectRefusal(server, "/yield?period=7d", 503, "did not answer within 300 ms, so the query was cancelled");
         // Well under the client's read time-out of 30 seconds, so the answer came from the server
         // giving up, not from the client.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        EXPECT_EQ(status, 503);
-        EXPECT_NE(slow.find("did not answer within 300 ms, so the query was cancelled"), std::string::npos) << slow;
     }
     // With the lock gone the same page works again, so a cancelled query has not left the server
     // unable to answer.
+    int status = 0;
     Fetch(server, "/yield?period=7d", &status);
     EXPECT_EQ(status, 200);
 }
